A rule's two amount bounds only work when the lower number comes first. If they arrive the other way round, which is easy with negative amounts (from -1000 to -5000), the rule is stored like that and its search for transactions finds nothing, without any error.

Please let the two bounds be given in either order, so that both orders mean the same range, ends included. This should hold when a rule is added or changed, and when candidates are looked up. Rules already stored backwards should be read lower bound first too, so they start working. A rule with one bound or none must behave as before.

The rules store keeps amount_min and amount_max as two independent optional numbers. insert_rule binds them at parameters 5 and 6, update_rule at 3 and 4, and read_rule returns columns 4 and 5 in the same order. None of these places compares the two values, so whatever order a caller uses is the order that is stored and handed back.

That matters as soon as the bounds reach rule_candidates. There amount_min goes to parameter 3 as the lower bound and amount_max to parameter 4 as the upper one, with the condition amount <= ?4, and the comment above the binds says that both are inclusive. If amount_min is the larger number, no amount can satisfy both conditions. The query is valid and returns no rows, so the rule looks healthy and does nothing.

The mistake is easy to make with amounts below zero. Spending is probably stored as a negative amount, so someone who thinks "between 10 and 50 spent" naturally arrives at -1000 and then -5000, and the first of these is the larger number. Two numbers that are both present describe one closed range whichever comes first, so nothing has to be guessed in order to accept them.

Take a rule with amount_min -1000 and amount_max -5000, and a transaction of -2500. Today parameter 3 gets -1000 and parameter 4 gets -5000. The transaction would have to be at least -1000 and at most -5000, and -2500 already fails the first test, as every other amount fails one of the two. With the bounds put in order, parameter 3 gets -5000 and parameter 4 gets -1000, so -2500 lies inside the range and passes the amount conditions.

For contrast, take a rule with only amount_min set to 2000. Today 2000 and null are bound, and the null switches the upper condition off. That has to stay exactly so. A missing bound says that its own side is open, and moving 2000 over to the upper side would turn "2000 or more" into "2000 or less". I therefore swap only when both values exist and the first is strictly greater than the second. Equal bounds stay where they are and still mean that single amount.

I put the decision in one small function, amount_range, which returns an AmountRange with lowest and highest. The reading side uses it directly. On the binding side every statement has the two bounds at neighbouring parameters: 5 and 6, 3 and 4, and 3 and 4 again. One helper, bind_amounts, can therefore take the first position and bind the ordered pair. With that, each of the three functions hands over both bounds together and none of them has to remember the ordering itself.

Another way would be to leave the store alone and have the SQL compare against the smaller and the larger of the two parameters. I don't want that, because null handling would become harder to follow in a statement that already casts its bounds for PostgreSQL. It would also repair only the search, while the rule rows handed to callers would still carry the backwards pair.

Refusing such a rule with an error is the other obvious choice. It would turn a harmless order into a failure that callers have to handle, and it would do nothing for rows that already exist. A check of the input may well exist in the request handling, which I still have to look at. If it does, it simply keeps reversed pairs from getting this far, and nothing here conflicts with it.

Ordering on write alone is not enough. A rule saved earlier with its bounds reversed would stay dead until somebody happened to change it. So read_rule puts the pair in order as well, and such a rule comes back usable without any migration. The stored row itself is corrected the next time update_rule writes it. The visible consequence is that a rule which has been silent until now can begin to take transactions, and I count that as the purpose of the work.

Ordering in rule_candidates is needed separately, because it takes a RuleBounds and not a RuleRow. The code in rule_targets.cpp passes bounds that it holds itself. They probably come from a stored rule, but they could also come from one that is still only in memory. Treating both orders alike at this point means that the search does not depend on where its bounds came from.

insert_rule and update_rule take the row by const reference, and I keep it that way. The caller's own copy therefore still has the bounds as they were given, while the database has them lower first. A caller that answers a request from its copy would show the original order once, and later reads would show the sorted one. Both describe the same range, so I accept this and say it in a comment at insert_rule.

The two writers are single chained expressions at present, and a helper that binds through a Statement& cannot sit in the middle of such a chain. I give each of them a named stmt, bind the fields around the amounts on it and then call run. The parameter numbers and the SQL text stay the same, so each value other than the amounts reaches the same column as today. The comment on kRuleColumns must also say that the two amount columns have to stay adjacent, since bind_amounts now relies on it.

There is one case worth knowing about when a rule is changed. If a rule runs from 1000 to 5000 and a caller sets only amount_max to 500, the row passed to update_rule has 1000 and 500. Today that is stored and takes nothing, whereas afterwards it means 500 to 1000. It may not be what the person had in mind, but it is visible in the rule when it is read back, which is better than a rule that never matches.

Tests should insert a rule with -1000 and -5000 and expect find_rule to return -5000 and -1000, then do the same through update_rule. A row written with plain SQL in the wrong order should come back sorted from rules_of. For rule_candidates, both orders should give the same transactions, including ones of exactly -5000 and -1000 and excluding -5001 and -999. Finally, a rule with only a lower bound and a rule with only an upper bound should each keep that bound on its own side.

@@ -5,15 +5,21 @@
  * batch, writes its matches with set_rule_category, adds them up with add_rule_hits and goes on
  * from the last row seen. Transactions set by a rule remain candidates, so the walk advances by
  * that key and not by rows dropping out.
+ *
+ * A rule's two amount bounds may be given in either order. They are written, read and searched
+ * with the lower one first, so a pair given backwards means the same range.
  */
 #include "store/ai/rules_store.h"
 
+#include <utility>
+
 namespace tarvel::store {
 
 namespace {
 
 // The order is shared by read_rule's column numbers and insert_rule's binds; a change here has to
-// be made in both.
+// be made in both. amount_min and amount_max must stay next to each other, since bind_amounts
+// fills the two together.
 constexpr const char* kRuleColumns =
     "id, budget_id, text, op, amount_min, amount_max, account_id, category_id, source, hits, "
     "created_at, updated_at";
@@ -24,14 +30,34 @@
   return s.integer(column);
 }
 
+// The amounts a rule takes, both ends included; an end that is null is open.
+struct AmountRange {
+  std::optional<std::int64_t> lowest;
+  std::optional<std::int64_t> highest;
+};
+
+// Below zero the larger sum is the lower number, so the bounds are easily given the wrong way
+// round: from -1000 to -5000 means the amounts from -5000 to -1000.
+AmountRange amount_range(const std::optional<std::int64_t>& min,
+                         const std::optional<std::int64_t>& max) {
+  AmountRange range{min, max};
+  // A single bound stays on its own side: "2000 or more" must not become "2000 or less".
+  if (range.lowest && range.highest && *range.lowest > *range.highest) {
+    std::swap(range.lowest, range.highest);
+  }
+  return range;
+}
+
 RuleRow read_rule(const Statement& s) {
+  // A row stored earlier may still hold its bounds the wrong way round.
+  const AmountRange amounts = amount_range(optional_integer(s, 4), optional_integer(s, 5));
   // Filled by position, so the values must follow the order in which RuleRow declares its fields.
   return RuleRow{s.text(0),
                  s.text(1),
                  s.text(2),
                  s.text(3),
-                 optional_integer(s, 4),
-                 optional_integer(s, 5),
+                 amounts.lowest,
+                 amounts.highest,
                  s.optional_text(6),
                  s.optional_text(7),
                  s.text(8),
@@ -42,6 +68,14 @@
 
 DbValue value_of(const std::optional<std::int64_t>& v) {
   return v ? DbValue(*v) : DbValue(nullptr);
+}
+
+// Binds the lower bound at `first` and the upper one at the parameter after it, whichever way
+// round they were given.
+void bind_amounts(Statement& s, int first, const std::optional<std::int64_t>& min,
+                  const std::optional<std::int64_t>& max) {
+  const AmountRange amounts = amount_range(min, max);
+  s.bind(first, value_of(amounts.lowest)).bind(first + 1, value_of(amounts.highest));
 }
 
 }  // namespace
@@ -72,39 +106,32 @@
   return stmt.integer(0);
 }
 
+// The amount bounds are stored lower first, while the caller's own row keeps them as given.
 void insert_rule(Db& db, const RuleRow& r) {
-  db.prepare(std::string("INSERT INTO rules (") + kRuleColumns +
-             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind(1, r.id)
-      .bind(2, r.budget_id)
-      .bind(3, r.text)
-      .bind(4, r.op)
-      .bind(5, value_of(r.amount_min))
-      .bind(6, value_of(r.amount_max))
-      .bind(7, r.account_id)
+  auto stmt = db.prepare(std::string("INSERT INTO rules (") + kRuleColumns +
+                         ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  stmt.bind(1, r.id).bind(2, r.budget_id).bind(3, r.text).bind(4, r.op);
+  bind_amounts(stmt, 5, r.amount_min, r.amount_max);
+  stmt.bind(7, r.account_id)
       .bind(8, r.category_id)
       .bind(9, r.source)
       .bind(10, r.hits)
       .bind(11, r.created_at)
-      .bind(12, r.updated_at)
-      .run();
+      .bind(12, r.updated_at);
+  stmt.run();
 }
 
 // Finds the rule by id alone, so the caller must already know that it belongs to the budget, for
-// instance through find_rule. Source, hits and created_at keep their values.
+// instance through find_rule. Source, hits and created_at keep their values. The amount bounds
+// are stored lower first, as in insert_rule.
 void update_rule(Db& db, const RuleRow& r) {
-  db.prepare(
-        "UPDATE rules SET text = ?, op = ?, amount_min = ?, amount_max = ?, account_id = ?, "
-        "category_id = ?, updated_at = ? WHERE id = ?")
-      .bind(1, r.text)
-      .bind(2, r.op)
-      .bind(3, value_of(r.amount_min))
-      .bind(4, value_of(r.amount_max))
-      .bind(5, r.account_id)
-      .bind(6, r.category_id)
-      .bind(7, r.updated_at)
-      .bind(8, r.id)
-      .run();
+  auto stmt = db.prepare(
+      "UPDATE rules SET text = ?, op = ?, amount_min = ?, amount_max = ?, account_id = ?, "
+      "category_id = ?, updated_at = ? WHERE id = ?");
+  stmt.bind(1, r.text).bind(2, r.op);
+  bind_amounts(stmt, 3, r.amount_min, r.amount_max);
+  stmt.bind(5, r.account_id).bind(6, r.category_id).bind(7, r.updated_at).bind(8, r.id);
+  stmt.run();
 }
 
 void delete_rule(Db& db, const std::string& id) {
@@ -143,10 +170,10 @@
   // With the last row seen on the 5th at rowid 12, rowid 13 of the 5th and rowid 3 of the 6th
   // follow, while rowid 9 of the 5th does not come again. The starting key, "" and 0, lies before
   // every dated row. A null bound switches its condition off, and both amount bounds are
-  // inclusive.
-  stmt.bind(1, budget_id).bind(2, bounds.account_id).bind(3, value_of(bounds.amount_min));
-  stmt.bind(4, value_of(bounds.amount_max)).bind(5, after.date).bind(6, after.rowid);
-  stmt.bind(7, limit);
+  // inclusive. The bounds need not come from a stored rule, so they are put in order here too.
+  stmt.bind(1, budget_id).bind(2, bounds.account_id);
+  bind_amounts(stmt, 3, bounds.amount_min, bounds.amount_max);
+  stmt.bind(5, after.date).bind(6, after.rowid).bind(7, limit);
   std::vector<RuleCandidate> out;
   while (stmt.step()) {
     RuleCandidate c;
